The test for a clip cut across the end of the sound only checks that an audio stream exists and starts with the picture. A clip holding just a sliver of the sound would pass. The test should also require the expected length of sound and picture in that clip.

`read_back` asks ffprobe for the container's duration and for each stream's type and start time, so a test learns when a stream begins but not how long it lasts. For the `across` clip, the checks are that video and audio are present, that their starts lie within 0.2 s of each other, and that the clip's duration is within 0.5 s of 2.0. Nothing there measures the sound itself, although keeping the available part of it is what the case is about.

The window runs from 4.5 to 6.5 s and the source's sound ends at 6 s, so the clip should hold about 1.5 s of sound. Suppose a clip has 2.0 s of picture and 0.1 s of sound, both starting at 0: it passes today. With a lower bound of 1.2 s on the audio stream it fails, while 1.5 s passes. The picture has a similar gap: a clip that stops with the sound at 1.5 s still meets the 0.5 s tolerance on the whole duration. A lower bound of 1.7 s on the video stream rejects it.

I extend `ReadBack` with lengths by codec type, because ffprobe can report stream durations in the same run that already gives the starts. Counting packets with `probe_clip` would be the alternative, but turning packets into seconds depends on the codec's frame size and the sample rate. The stream duration answers the question directly. Some containers may give no stream duration, so `read_back` stores one only when the field is present, and the test asserts its presence before reading it.

I use lower bounds only. A copied clip may begin at a keyframe before the window, which probably makes both streams somewhat longer, and the existing check on the whole duration still limits the total. These bounds do not detect silence padded after the sound. The 0.3 s margin leaves room for audio frame boundaries and small start differences. The checks sit inside the loop, so they cover both mp4 and mov.

@@ -28,16 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// What ffprobe reads of an output: its duration and each stream's start.
+// What ffprobe reads of an output: its duration, and each stream's start and
+// length.
 struct ReadBack {
   double duration = -1;
-  std::map<std::string, double> starts;  // by codec type, first stream of each
+  // By codec type, of the first stream of each.
+  std::map<std::string, double> starts;
+  std::map<std::string, double> lengths;  // none where ffprobe gives no duration
 };
 
 ReadBack read_back(const fs::path& file) {
   ChildCommand probe{bin_dir() / "ffprobe", {}};
-  add_args(probe, {"-v", "error", "-show_entries", "format=duration:stream=codec_type,start_time", "-of", "json",
-                   "file:" + file.string()});
+  add_args(probe, {"-v", "error", "-show_entries", "format=duration:stream=codec_type,start_time,duration", "-of",
+                   "json", "file:" + file.string()});
   auto out = run_to_completion(probe);
   ReadBack result;
   if (!out || out->exit_code != 0) return result;
@@ -50,6 +53,7 @@
     const std::string type = stream.value("codec_type", "");
     if (result.starts.contains(type) || !stream.contains("start_time")) continue;
     result.starts[type] = std::stod(stream["start_time"].get<std::string>());
+    if (stream.contains("duration")) result.lengths[type] = std::stod(stream["duration"].get<std::string>());
   }
   return result;
 }
@@ -303,6 +307,12 @@
     ASSERT_TRUE(across.starts.contains("audio"));
     EXPECT_NEAR(across.starts.at("video"), across.starts.at("audio"), 0.2);
     EXPECT_NEAR(across.duration, 2.0, 0.5);
+    // The window runs from 4.5 to 6.5 s and the sound ends at 6 s: 1.5 s of
+    // sound under 2 s of picture.
+    ASSERT_TRUE(across.lengths.contains("video"));
+    ASSERT_TRUE(across.lengths.contains("audio"));
+    EXPECT_GE(across.lengths.at("video"), 2.0 - 0.3) << "the picture goes on after the sound";
+    EXPECT_GE(across.lengths.at("audio"), 1.5 - 0.3) << "the sound is kept up to its end";
     const ReadBack past = read_back(out / ("past." + format));
     EXPECT_TRUE(past.starts.contains("video"));
     EXPECT_FALSE(past.starts.contains("audio"));
